The project panel benchmark always measures one project: 100 controllers with 16 ports of 1,024 wired lamps each, plus 200 unwired lines. Seeing how a refresh grows with the project, or getting a quick run on a small one, means changing constants and rebuilding.

Let the command line choose the controller count, the wired lamps per port and the unwired line count, as `--controllers=N`, `--lamps_per_port=N` and `--unwired_lines=N`. Without them the measured project stays as it is. A missing, malformed or out-of-range value should end the run with a message, and the report should state the sizes used.

The size of the measured project is fixed at compile time. `Controllers`, `Ports`, `LampsPerPort` and `UnwiredLines` are `constexpr` values, and `buildProject` loops directly over them. With 100 controllers, 16 ports and 1,024 lamps per port, that gives 1,638,400 wired lamps, and 200 unwired lines of 100 lamps add another 20,000. Any other size needs a changed constant and a rebuild.

That is a real limit for a benchmark of this kind. A single size yields one number per measurement, but it does not say whether the cost follows the controllers, the lamps or the lines. Lamps per port is the most interesting of these, because a tree that creates no rows for lamps should hardly react to it, while work that visits every lamp id should react in proportion. Being able to vary one count while the other two stay fixed answers that question directly.

The obvious alternative is to register each benchmark with several arguments through the benchmark library. I decide against it. It would change the names of the results, so they would no longer line up with earlier runs, and it would make every default run build several large projects. The shared project would also have to be rebuilt whenever the argument changes. Options on the command line leave a plain run measuring what it measures today, and a series of sizes is then a short shell loop.

The three counts move into a `ProjectSize` struct whose default member values are 100, 1,024 and 200. One `projectSize` object holds the values in force, and `buildProject` reads it where it read the constants. It has to be filled in before the project is built. The project is probably made on the first use by a benchmark, so filling it in `main` before `RunSpecifiedBenchmarks` is early enough.

The number of ports stays a constant. The records claim to be a 16-port model, both in `modelId` and in `modelName`, so a different port count would describe a controller that contradicts itself. The 100 lamps of an unwired line also stay fixed, because the number of unwired lines already scales that part of the project.

`LampsPerPort` plays two roles today: it is the number of lamps wired to each port, and it is also the `maxPixelsPerPort` of the record. Once the first becomes variable, the two must separate. I keep the limit as a constant `PixelsPerPort` of 1,024 and let only the wired count change. A run with fewer lamps then models the same controller with partly filled ports, and 1,024 becomes the natural upper bound of `--lamps_per_port`.

The arguments are read after `benchmark::Initialize`. Both `QApplication` and the benchmark library remove the arguments they recognise from `argc` and `argv`, so the size options are still there at that point and cannot collide with flags such as `--benchmark_filter`. Arguments that match none of the three names are skipped by `readProjectSize`, so a leftover argument that is harmless today does not start to fail.

A small table, `SizeOptions`, holds for each option its name, the member it sets and its smallest and largest value. The reader and the report both walk this table, so the accepted names and the reported names cannot drift apart. `QCommandLineParser` would be another way, but it treats unknown options as an error for the whole parse, and it would still leave the number and range checks to be written here.

Take `--controllers=25` as an example. Under the present lines nothing acts on the argument: the loop still runs to 100 and the project has 1,638,400 wired lamps, while the user may believe that a quarter of it was measured. Under the new lines `projectSize.controllers` becomes 25, the project has 25 times 16 times 1,024, or 409,600, wired lamps, and the 200 unwired lines remain.

Now take `--lamps_per_port=2000`. At present this is ignored as well. With the new code `std::from_chars` reads 2000, the value lies above the limit of 1,024, and the program prints that it expected `--lamps_per_port=N` with N from 1 to 1024. `main` then returns 1 before any benchmark runs. I prefer stopping over clamping, because a clamped number would be reported for a size nobody asked for.

The same refusal covers the malformed forms. `--controllers=25x` fails because the parse does not end at the end of the text, `--controllers=` fails because there are no digits, and a bare `--controllers` is handled as an empty value. The form `--controllers 25` with a space is therefore refused too, instead of quietly measuring the default. If an option is given twice, the last value wins, which is the usual convention.

The lower bounds differ on purpose. Controllers and lamps per port start at 1, since a project without wired lamps would leave little to compare. Unwired lines may be 0, which is a sensible way to measure a fully wired project. The upper bounds of 1,000 controllers and 100,000 unwired lines mainly protect against a slipped digit that would exhaust memory, and they keep the `std::int32_t` line ids far from overflow. Whether the document's own checks accept every size within these bounds still has to be checked with a run at the extremes.

Once the size can vary, a saved result is useless without it. I pass each count to `benchmark::AddCustomContext`, so the sizes appear once in the run's header and in the context of the JSON output, instead of being repeated as counters on every benchmark. The default run reports them too, which is the one visible difference of a run without options. It also exposes a misspelled option name, because the header then still shows the default count. The comment at the top of the source should say that its numbers are defaults and name the options with their ranges.

To verify this, a run without options should report 100, 1024 and 200, and should give the same benchmark names and item counts as now. A run with `--controllers=1 --lamps_per_port=1 --unwired_lines=0` covers the lower bounds and should report exactly those values. The values 0 and 1001 for controllers, 1025 for lamps per port and -1 for unwired lines should each end with the message and exit code 1. One combination with `--benchmark_filter` should confirm that both sets of options work side by side.

@@ -2,6 +2,11 @@
 // unwired lines, against a bare tree given the same controller and port items while every routed
 // lamp id passes through one hash set. The project check that the first refresh after a document
 // change adds is measured on its own. Needs a display (for example under Xvfb).
+// Those counts are the defaults; besides the benchmark library's own flags the command line takes
+//   --controllers=N     controllers of 16 ports each (1 to 1000)
+//   --lamps_per_port=N  lamps wired to each port (1 to 1024)
+//   --unwired_lines=N   lines of 100 lamps without wiring (0 to 100000)
+// and the report's context names the counts that were measured.
 #include "app/MainWindow.h"
 #include "app/workbench/ProjectPanelTexts.h"
 #include "app/workbench/Workbench.h"
@@ -14,17 +19,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvane;
 
 namespace {
 
-constexpr int Controllers = 100;
 constexpr int Ports = 16;
-constexpr std::uint64_t LampsPerPort = 1024;
-constexpr int UnwiredLines = 200;
+constexpr int PixelsPerPort = 1024; // the port limit in every controller record
 constexpr std::uint64_t LampsPerUnwiredLine = 100;
+
+// The counts of the measured project that the command line may change.
+struct ProjectSize {
+    int controllers = 100;
+    int lampsPerPort = PixelsPerPort;
+    int unwiredLines = 200;
+};
+
+// Set in main, before the first benchmark makes the project.
+ProjectSize projectSize;
+
+struct SizeOption {
+    const char* name; // given as --name=N, reported as name
+    int ProjectSize::*member;
+    int smallest;
+    int largest;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"controllers", &ProjectSize::controllers, 1, 1000},
+    {"lamps_per_port", &ProjectSize::lampsPerPort, 1, PixelsPerPort},
+    {"unwired_lines", &ProjectSize::unwiredLines, 0, 100000},
+};
+
+// Takes the size options from the arguments that Qt and the benchmark library left; arguments
+// of other names are skipped. False, with a message, when a size is missing or not allowed.
+bool readProjectSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with("--"))
+            continue;
+        argument.remove_prefix(2);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const SizeOption& option : SizeOptions) {
+            if (name != option.name)
+                continue;
+            int value = 0;
+            const char* textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc() || end != textEnd || value < option.smallest || value > option.largest) {
+                std::fprintf(stderr, "%s: expected --%s=N with N from %d to %d\n", argv[i], option.name,
+                             option.smallest, option.largest);
+                return false;
+            }
+            projectSize.*option.member = value;
+        }
+    }
+    return true;
+}
+
+// Names the measured counts once in the report's context, for the console and the JSON output.
+void reportProjectSize()
+{
+    for (const SizeOption& option : SizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(projectSize.*option.member));
+}
 
 LightGraph line(std::int32_t id, std::uint64_t lamps, std::uint64_t firstLampId)
 {
@@ -51,23 +119,24 @@
     LightGraphList& lines = document.mutableGraphs();
     std::vector<ControllerRecord>& controllers = document.mutableControllers();
     std::uint64_t nextLamp = 1;
-    for (int c = 0; c < Controllers; ++c) {
+    const std::uint64_t lampsPerPort = std::uint64_t(projectSize.lampsPerPort);
+    for (int c = 0; c < projectSize.controllers; ++c) {
         ControllerRecord controller;
         controller.key = "controller-" + std::to_string(c);
         controller.modelId = "vq-px-16";
         controller.modelName = "VQ-PX-16";
         controller.chipName = "WS2811";
         controller.portCount = Ports;
-        controller.maxPixelsPerPort = int(LampsPerPort);
+        controller.maxPixelsPerPort = PixelsPerPort;
         controller.portRoutes.resize(Ports);
         for (auto& route : controller.portRoutes) {
-            lines.push_back(line(std::int32_t(lines.size() + 1), LampsPerPort, nextLamp));
-            for (std::uint64_t i = 0; i < LampsPerPort; ++i)
+            lines.push_back(line(std::int32_t(lines.size() + 1), lampsPerPort, nextLamp));
+            for (std::uint64_t i = 0; i < lampsPerPort; ++i)
                 route.mutableIds().push_back(nextLamp++);
         }
         controllers.push_back(std::move(controller));
     }
-    for (int i = 0; i < UnwiredLines; ++i) {
+    for (int i = 0; i < projectSize.unwiredLines; ++i) {
         lines.push_back(line(std::int32_t(lines.size() + 1), LampsPerUnwiredLine, nextLamp));
         nextLamp += LampsPerUnwiredLine;
     }
@@ -167,6 +236,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProjectSize(argc, argv))
+        return 1;
+    reportProjectSize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedFixture.reset();
